When a control in the toggle test cannot be toggled through accessibility, the failure says only that the helper returned false, and it does not give the round. A missing accessible interface, a missing action interface and a missing toggle action all look the same. The failure output should give the cause, the kind of control and the round, so that a broken control can be diagnosed from the log.

toggleThroughAccessibility returns a plain bool, and it returns false for three different reasons: queryAccessibleInterface gives nothing, the interface has no action interface, or the action names lack the toggle action. The caller wraps the call in ASSERT_TRUE, so each of these ends as the same "actual false, expected true". That assertion also carries no round, although the two EXPECT checks after it do. The round matters, because a control that toggles in round 0 and refuses in round 1 has a different fault from one that never toggles.

I want the helper to return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the call stays as it is and the reason is built where it is known. Streaming a diagnosis at the call site would mean querying the interface a second time, and by then the answer might differ. Putting separate assertions inside the helper would not stop the test body on failure, which ASSERT_TRUE does now. For the round, a SCOPED_TRACE inside the loop labels all three checks at once, so the two EXPECT lines no longer need to stream it themselves.

Take a disabled QCheckBox. Qt probably offers no toggle action for a disabled button, so the helper returns false, and the present output is just the false value. With the new lines the message reads "QCheckBox (disabled) offers no toggle action; its actions are []", and the trace adds "round 0". The class and the enabled state come from a small describeControl function, and the action list shows what the interface offers instead. For a check box whose toggle action runs but leaves it unchecked, EXPECT_NE reports false against false today. It will still do so, but will also name the control as "QCheckBox (enabled)". That helps because a widget that is not a button counts as unchecked, so false against false could also mean that the case picked the wrong widget.

The display check compares c.shown() with the control's state, and I keep that comparison. I read the state once into a local before the flip check, so the message can say whether the control is now checked or unchecked. For a ticked control whose effect is not seen, the output then says that the display does not follow the control, which is now checked. The values alone leave the reader to work out which side is the display.

No condition gets looser: the same three situations fail, the toggle action is still followed by processEvents, and the flip and the agreement are both still required. The helper's comment speaks of reporting false, so it has to describe the failure with its reason instead. describeControl dereferences the control, which is safe here because the loop probably asserts that it is not null before the rounds begin. I see no need for a separate test of the messages, since they are only built when a check fails.

@@ -29,21 +29,37 @@
 #include <memory>
 
 namespace {
-// Runs the toggle action of the control's accessible interface; false when it has none.
-bool toggleThroughAccessibility(QWidget* control) {
+// The control as the failure messages name it: its class and whether it is enabled.
+QString describeControl(const QWidget* control) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(control->metaObject()->className()),
+             control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// Runs the toggle action of the control's accessible interface; a failure that tells the reason
+// when it has none.
+::testing::AssertionResult toggleThroughAccessibility(QWidget* control) {
     // A widget may have no accessible interface, or one with no action interface. Either way the
-    // helper reports false instead of acting.
+    // helper reports which of them is missing instead of acting.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-    if (!face || !face->actionInterface())
-        return false;
+    if (!face)
+        return ::testing::AssertionFailure()
+               << describeControl(control).toStdString() << " has no accessible interface";
     QAccessibleActionInterface* actions = face->actionInterface();
-    if (!actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))
-        return false;
+    if (!actions)
+        return ::testing::AssertionFailure()
+               << describeControl(control).toStdString() << " has no accessible action interface";
+    const QStringList names = actions->actionNames();
+    if (!names.contains(QAccessibleActionInterface::toggleAction()))
+        return ::testing::AssertionFailure()
+               << describeControl(control).toStdString()
+               << " offers no toggle action; its actions are ["
+               << names.join(QStringLiteral(", ")).toStdString() << "]";
     actions->doAction(QAccessibleActionInterface::toggleAction());
     // Events are processed so the handlers and repaints caused by the toggle have run before the
     // caller reads the display.
     QCoreApplication::processEvents();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Only buttons have a checked state here. Any other widget counts as unchecked.
@@ -166,10 +182,14 @@
                                : 2;
         for (int round = 0; round < rounds; ++round) {
             // Each round the state must flip, and the display must then agree with the new state.
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             const bool before = isChecked(control);
             ASSERT_TRUE(toggleThroughAccessibility(control));
-            EXPECT_NE(isChecked(control), before) << "round " << round;
-            EXPECT_EQ(c.shown(), isChecked(control)) << "round " << round;
+            const bool after = isChecked(control);
+            EXPECT_NE(after, before) << describeControl(control).toStdString()
+                                     << " kept its state through the toggle action";
+            EXPECT_EQ(c.shown(), after) << "the display does not follow the control, which is now "
+                                        << (after ? "checked" : "unchecked");
         }
     }
     // The menu marks follow the information pane's button as well.
